The persistence test for the learned climb tables leaves gaps. Only one kind of damage is tried, a NaN in one cell, and afterwards the tables need only be finite, so a half-loaded file would pass. The predicted climb is compared with the learned bands only as one total, so errors at different altitudes can cancel.

Please cover files of the wrong length, require that nothing from a damaged file is taken, and check the prediction separately below and above 10000 ft. Also check that a sound file, learned or still blank, survives an unload unchanged and is not set aside.

The test flies a climb once, then starts fresh modules on the file which that run wrote. What the later runs accept is weaker than what their comments promise, and I want to tighten that without flying another climb, because the climb is probably the expensive part.

The damaged-file run is the clearest case. It puts a NaN at table 1, row 8, column 16 and then asks that every value in `snapshot()` be finite. Column 16 is the 250 kt column by the arithmetic in `at`, since (250 - 100) / 10 + 1 is 16, so the bad cell lies in a band the climb has flown. Every cell of table 0 comes before it in the file and is sound.

Suppose a loader copies cells until it meets the bad one and then gives up. Table 0 then holds the learned climb fuel, and every value is finite, so the present loop passes. The comparison at the end passes as well, because it sets the freshly written file against the very tables that were half filled. A model with fuel but no matching time would go unnoticed.

What the run should require is that the tables are blank: the axes in place and every other cell 0. I do not want to write the axis values into the test a second time. The tables from the first run already carry them in row 0 and column 0, so `unlearned` takes a copy of those tables and zeroes only the cells from row 1 and column 1 on. Comparing `snapshot()` with that copy covers both the axes and the missing learning. For the half-loaded example, the first flown fuel cell would be above 0 where 0 is expected, and the comparison fails.

I keep the finite check in front of it. It is cheap, and when a NaN does get through it says so directly, while a mismatch between two vectors of this size takes longer to read.

The second gap is the kind of damage. A file can be wrong in its length as well as in its content, and a truncated file is the more ordinary accident. The performance model's header describes the file as the ten tables in order and nothing else, checked whole, so I expect a file that is 4 bytes short and one that is 4 bytes too long to be treated like the NaN file. With a sound size of 39520 bytes, those are 39516 and 39524 bytes. Both cases keep all the remaining cells valid, so only the length can give them away.

All three cases need the same steps, so the body of the present run becomes `damagedRun`, which takes the damaged contents and a name for the trace, and `thirdRun` prepares the three files. A parameterised gtest suite would be the other obvious form, but each instance would need the file from the first run and would have to fly the climb again or share state between tests. Plain calls after one climb are simpler, and `SCOPED_TRACE` still names the failing case.

In each damaged run I also compare the written file with the blank tables, not only with `snapshot()`. The existing comparison shows that the file matches memory, and the added one shows that it holds nothing learned. After the unload I read the file that was set aside once more, since the save must not disturb the copy a user might want to inspect.

A blank file should in turn be acceptable to the next start, otherwise the recovery would only last for one run. `fourthRun` writes the bytes of the blank tables, starts a module on them, and checks that the tables come back the same, that no `.bad` file appears, and that the unload leaves identical bytes. I build those bytes from the blank tables instead of passing the file out of `damagedRun`, because gtest's `ASSERT_` macros need a function that returns void, and the comparison there already establishes that the two are equal.

The prediction in the second run is the other weak spot. It sums the learned time and fuel of the bands from 6000 to 15000 ft and allows 1 percent of the total. Take 100 s learned up to 10000 ft and 140 s above it, as an illustration. A prediction of 110 s and 130 s adds up to 240 s and passes today, although the lower part is 10 percent wrong. With a separate check the lower part may differ by only 1 s, and the 110 s fails.

So I predict 5000 to 10000 ft and 10000 to 15000 ft separately and compare each with its own bands. `learnedBands` does the summing for the whole climb and for both parts, and its first band is the one that ends 1000 ft above the start, which gives the same 6000 to 15000 ft range as the present loop. Returning a small struct lets the existing checks keep the names `time` and `fuel` through a structured binding. I considered checking every band alone, but two parts already stop the low and high altitudes from cancelling, and the failure output stays short.

The weight needs some care. The existing comment says that the aircraft gets a little lighter with each step's fuel, which is why the whole climb is compared with a tolerance. If the upper part started at the weight left by the lower one, its average shortfall against the 100000 lb tables would be larger than that of the whole climb, and the 1 percent could become tight. I therefore start both parts at 100000 lb, so each burns less on the way than the whole climb does and the same tolerance is enough.

The distance is currently only required to be above 0. The tables hold no distance, so there is no learned figure to compare it with, but the two parts must still add up to the whole. The small difference in weight in the upper part should stay well inside 1 percent. I pass the distance already covered along to the second part, on top of the 100 NM that the whole climb uses, so that it is predicted from the place where the first one ends.

Finally, the second run never looks at the file after loading it. It learns nothing, being in level flight for one second, so the unload should leave the bytes as they were, and a sound file should have no `.bad` copy beside it. I compare the files with `EXPECT_TRUE` on equality here, because printing two binary strings of nearly 40000 bytes helps nobody. In this run I do not check the tables in memory after `detach`, since whether they keep their values once the module is gone is not something the second run needs to fix.

@@ -28,6 +28,32 @@
 }
 float at(const Tables& t, int table, int speed, int altitude) {
     return t[table * PERF_TABLE_CELLS + altitude / 1000 * PERF_TABLE_COLUMNS + (speed - 100) / 10 + 1];
+}
+// The same axes with nothing learned.
+Tables unlearned(Tables t) {
+    for (int table = 0; table < PERF_TABLE_COUNT; ++table)
+        for (int r = 1; r < PERF_TABLE_ROWS; ++r)
+            for (int c = 1; c < PERF_TABLE_COLUMNS; ++c)
+                t[table * PERF_TABLE_CELLS + r * PERF_TABLE_COLUMNS + c] = 0.0f;
+    return t;
+}
+
+// What the learned bands between two altitudes take at 250 kt and 100000 lb.
+struct Bands {
+    float time = 0;
+    float fuel = 0;
+};
+Bands learnedBands(const Tables& t, int from, int to) {
+    Bands sum;
+    for (int band = from + 1000; band <= to; band += 1000) {
+        sum.time += at(t, PERF_CLIMB_TIME_23_5K, 250, band);
+        sum.fuel += at(t, PERF_CLIMB_FUEL_23_5K, 250, band);
+    }
+    return sum;
+}
+
+bool hasSetAsideFile(const TestBed& bed) {
+    return fs::exists(bed.folder().path() + "/" + PERF_FILE + ".bad");
 }
 
 // Run 1: logic734, PERF INIT complete, CMD A in LVL CHG from 5000 ft to
@@ -59,13 +85,15 @@
 }
 
 // Run 2: a fresh module on that file holds the same tables, bit for bit,
-// and predicts the climb over those bands from them.
+// and predicts the climb over those bands from them; its unload leaves the
+// file as it was.
 void secondRun(const FirstRun& run) {
     SCOPED_TRACE("run 2");
     TestBed bed;
     bed.folder().write(PERF_FILE, run.file);
     bed.inAir(250, 5000).start().runFor(1);
     EXPECT_EQ(snapshot(), run.learned);
+    EXPECT_FALSE(hasSetAsideFile(bed));
 
     Aircraft* a = bed.aircraft();
     Fms& fms = *a->fms();
@@ -74,11 +102,7 @@
     fms.modPerf.climbTarget.cas[0] = 250;
     fms.modPerf.climbTarget.mach[0] = 0;
     const TfdRecord climb = fms.perf.predictClimb(5000, 15000, 100000, 0, 100, 0, true, 0);
-    float time = 0, fuel = 0;
-    for (int band = 6000; band <= 15000; band += 1000) {
-        time += at(run.learned, PERF_CLIMB_TIME_23_5K, 250, band);
-        fuel += at(run.learned, PERF_CLIMB_FUEL_23_5K, 250, band);
-    }
+    const auto [time, fuel] = learnedBands(run.learned, 5000, 15000);
     // At 100000 lb, a little lighter with each step's fuel.
     EXPECT_NEAR(climb.time, time, 0.01 * time);
     EXPECT_NEAR(climb.fuelUsed, fuel, 0.01 * fuel);
@@ -86,25 +110,70 @@
     EXPECT_GT(climb.distance, 0.0f);
     std::printf("learned climb 5000-15000 ft at 100000 lb: %.0f s, %.0f lb; predicted %.0f s, %.0f lb, %.1f NM\n",
                 time, fuel, climb.time, climb.fuelUsed, climb.distance);
-}
-
-// Run 3: over a damaged file the module keeps it aside and writes a fresh one.
-void thirdRun(const FirstRun& run) {
-    SCOPED_TRACE("run 3");
-    std::string damaged = run.file;
-    const float nan = NAN;
-    std::memcpy(&damaged[4 * (PERF_TABLE_CELLS + 8 * PERF_TABLE_COLUMNS + 16)], &nan, 4);
+
+    // In two parts, each begun at 100000 lb: each takes what its own bands
+    // take, and together they cover the whole climb's distance.
+    float partsDistance = 0;
+    for (const int from : {5000, 10000}) {
+        const auto [partTime, partFuel] = learnedBands(run.learned, from, from + 5000);
+        const TfdRecord part =
+            fms.perf.predictClimb(from, from + 5000, 100000, 0, 100 + partsDistance, 0, true, 0);
+        EXPECT_NEAR(part.time, partTime, 0.01 * partTime) << "from " << from << " ft";
+        EXPECT_NEAR(part.fuelUsed, partFuel, 0.01 * partFuel) << "from " << from << " ft";
+        partsDistance += part.distance;
+    }
+    EXPECT_NEAR(partsDistance, climb.distance, 0.01 * climb.distance);
+
+    bed.detach();
+    EXPECT_TRUE(bed.folder().read(PERF_FILE) == run.file) << "the file changed though nothing was learned";
+}
+
+// Over a damaged file the module keeps it aside, takes nothing from it and
+// writes a fresh one.
+void damagedRun(const FirstRun& run, const char* damage, const std::string& damaged) {
+    SCOPED_TRACE(damage);
+    const Tables blank = unlearned(run.learned);
     TestBed bed;
     bed.folder().write(PERF_FILE, damaged);
     bed.inAir(250, 5000).start().runFor(1);
     EXPECT_EQ(bed.folder().read(std::string(PERF_FILE) + ".bad"), damaged);
     EXPECT_FALSE(fs::exists(bed.folder().path() + "/" + PERF_FILE));
     for (float v : snapshot()) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(snapshot(), blank);
     completePerfInit(bed.aircraft());
     bed.detach();
     const std::string fresh = bed.folder().read(PERF_FILE);
     ASSERT_EQ(fresh.size(), 39520u);
     EXPECT_EQ(std::memcmp(fresh.data(), snapshot().data(), fresh.size()), 0);
+    EXPECT_EQ(std::memcmp(fresh.data(), blank.data(), fresh.size()), 0) << "something learned in the fresh file";
+    EXPECT_TRUE(bed.folder().read(std::string(PERF_FILE) + ".bad") == damaged) << "after the unload";
+}
+
+// Run 3, once for each kind of damage: a bad cell, and a file of the wrong
+// length whose cells are all sound.
+void thirdRun(const FirstRun& run) {
+    SCOPED_TRACE("run 3");
+    std::string badCell = run.file;
+    const float nan = NAN;
+    std::memcpy(&badCell[4 * (PERF_TABLE_CELLS + 8 * PERF_TABLE_COLUMNS + 16)], &nan, 4);
+    damagedRun(run, "a cell not a number", badCell);
+    damagedRun(run, "one value short", run.file.substr(0, run.file.size() - 4));
+    damagedRun(run, "one value too many", run.file + std::string(4, '\0'));
+}
+
+// Run 4: the fresh file, with nothing learned yet, is a sound one to the next module.
+void fourthRun(const FirstRun& run) {
+    SCOPED_TRACE("run 4");
+    const Tables blank = unlearned(run.learned);
+    const std::string fresh(reinterpret_cast<const char*>(blank.data()), blank.size() * sizeof(float));
+    TestBed bed;
+    bed.folder().write(PERF_FILE, fresh);
+    bed.inAir(250, 5000).start().runFor(1);
+    EXPECT_EQ(snapshot(), blank);
+    EXPECT_FALSE(hasSetAsideFile(bed));
+    completePerfInit(bed.aircraft());
+    bed.detach();
+    EXPECT_TRUE(bed.folder().read(PERF_FILE) == fresh) << "the file changed though nothing was learned";
 }
 
 }  // namespace
@@ -130,4 +199,5 @@
 
     secondRun(run);
     thirdRun(run);
-}
+    fourthRun(run);
+}
